The INIELEM tests look at only part of what the call builds. If two element tables of one type are swapped in the test's argument list, the tests still pass. The storage check in the twice-run test leaves out some derivative arrays. The bit comparison skips the vertex count, the node counts of the face tables and the matrix dimensions, and a failure does not say which table or derivative array differs.

Please make the tests check that each table receives its own rule, cover every array in both comparisons, and name what differs. Also check that building the tables without the task gives the same bits as INIELEM.

INIELEM takes four element tables that share the type ElementTypeTable and two face tables that share FaceRuleTable. The comment in run_inielem already says that two swapped ET_ tables would compile. A comment is the only protection, though, because the compiler cannot help and the checks do not look for a swap either.

Suppose run_inielem passes t.ET_TRI6_15 where t.ET_TRI6_7 belongs, and the reverse. Each table is then filled with the other's rule, so ET_TRI6_7 has 15 points and ET_TRI6_15 has 7. The check just ahead of the twice-run test expects 42 in ET_WEDGE15.point_count, and that still holds. The twice-run test compares the first run with the second, and both runs make the same swap, so it agrees with itself. Nothing fails.

What is missing is a comparison with values that come from outside the run. The headers give them: 15 nodes and 42 points for the wedge, 10 and 14 for the tetrahedron, 6 and 7 or 6 and 15 for the triangles. They also give the sum of the weights, which is 1, 1/6, 1/2 and 3 in the same order. With these in a new test, the swap above fails at once, because ET_TRI6_7 reports 15 points against 7 and a weight sum of 3 against 0.5.

The weight sum does more than repeat the counts. A table that has been sized but not filled has the right counts and zero contents, so counts alone would accept it. The rules hold about seven significant digits, so I cannot ask for an exact sum. A margin of 1e-5 is wide for fifteen or forty-two such weights, yet far smaller than the distance between any two of the expected sums. I also check the rows and columns of shape, since the arrays are documented as node by point.

The face tables need the same treatment, because FR_TETRA10 and FR_WEDGE15 can be swapped just as silently. Their node_count is 15 or 10, which settles which is which. The wedge has 7 points on face types 1 and 2 and 9 points on types 3 to 5, while the tetrahedron has 7 on types 1 to 4. Record 5 of the tetrahedron is documented as having a point count and no arrays, and no value is given for that count, so I leave it out of the absolute checks. The comparison between two runs still includes it.

The second weakness is in the two storage functions. The one for ElementTypeTable lists nine addresses and stops at vertex_dshape_1, so vertex_dshape_2 and vertex_dshape_3 are absent. The one for FaceRule lists five and leaves out dshape_2 and dshape_3. The comparison of bits does list all of these, so the two helpers disagree about what a table consists of.

As an example, imagine that a second run allocates a new array for vertex_dshape_2 in the wedge table and fills it with the same values. The bits match, and the address is not in the list, so the present test passes although the storage has moved. With the address included, the comparison of storage(tables) with before fails, which is what the test's name promises.

I could simply append the missing addresses. That would leave two handwritten lists for each record, and such a pair is how the gap probably arose. I prefer one list of the two-index arrays per record, each entry holding a name and a pointer to member, and I let both the storage function and the bit comparison walk it. The one-index arrays have different element types, so they cannot share that list. They are few, and I keep them written out.

The names in that list also solve the problem of the failure text. At present the loop over the members checks same_bits((a.*m).vec(), (b.*m).vec()), and a failure prints that expression whichever array is at fault. The reader learns that something differs and has to find out what with a debugger. If the name is streamed into the expectation, the message says dshape_2 or vertex_shape directly.

An array name is still ambiguous when the same function runs over several tables. I add a trace that gives the node and point counts, since that pair is different for each of the four element tables. For the faces, the trace gives the node count of the element and the face type. This needs no table name passed through every helper, so the existing overloads keep their parameters.

The comparison also ignores some facts that are cheap to check. vertex_count is not compared for the element tables, and node_count is not compared for the face tables. same_bits sees only the flat vector of a matrix, so a 15 x 42 array and a 42 x 15 array with equal contents would count as equal. I compare rows() and cols() beside the bits. This cannot trip on a correct repeated run, since the copy carries the dimensions along and the second run sizes the arrays by the same counts.

With a FaceRuleTable overload and an ElementTables overload of expect_same_bits, the twice-run test needs a single call where it now spells out four tables and a loop. All the old comparisons remain, because the new overloads go through the same tables and face types 1 to 5. The copy called first is still taken before the second run, so the comparison does not turn into one of the tables with themselves.

That overload makes one more case almost free. The library declares build_element_tables as the first two steps of INIELEM alone, with a form that takes the whole ElementTables. That form has to pass the six tables on in some order, so it probably carries the same risk of a swap as run_inielem. I build one set through INIELEM and one through that function, both in fresh local tables, and expect the same bits. The absolute checks cover the INIELEM side, so a swap in either route shows up.

The new cases stay on the tables, because the weaknesses I can show are all there. They use local ElementTables objects, so they neither depend on the order of the tests nor disturb the tables of the process. Only the twice-run test uses element_tables(), as it does today. What still has to be confirmed by a run is that the published weights meet the 1e-5 margin, which the documented precision makes very likely.

@@ -17,7 +17,8 @@
 
 void run_inielem(ElementTables& t, ExtrusionTask& task)
 {
-    // The ET_ tables share one type, so two of them swapped here would still compile.
+    // The ET_ tables share one type and so do the FR_ tables, so two of them swapped here would
+    // still compile; Inielem.FillsEachTableWithItsOwnRule catches such a swap.
     kalvix::elements::INIELEM(t.ET_WEDGE15, t.ET_TRI6_7, t.ET_TRI6_15, t.ET_TETRA10, t.FR_TETRA10, t.FR_WEDGE15, task);
 }
 
@@ -30,15 +31,54 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Every array of a table: its storage and its bits.
+// A two-index array of a table, with its name for the failure message.
+template <class Table>
+struct NamedMatrix {
+    const char* name;
+    platform::Matrix1<double> Table::*array;
+};
+
+// The storage and the bits are both checked from these lists, so neither check can miss an array
+// that the other one looks at.
+constexpr NamedMatrix<ElementTypeTable> element_matrices[] = {
+    {"dshape_1", &ElementTypeTable::dshape_1},
+    {"dshape_2", &ElementTypeTable::dshape_2},
+    {"dshape_3", &ElementTypeTable::dshape_3},
+    {"shape", &ElementTypeTable::shape},
+    {"vertex_shape", &ElementTypeTable::vertex_shape},
+    {"vertex_dshape_1", &ElementTypeTable::vertex_dshape_1},
+    {"vertex_dshape_2", &ElementTypeTable::vertex_dshape_2},
+    {"vertex_dshape_3", &ElementTypeTable::vertex_dshape_3},
+};
+constexpr NamedMatrix<FaceRule> face_matrices[] = {
+    {"dshape_1", &FaceRule::dshape_1},
+    {"dshape_2", &FaceRule::dshape_2},
+    {"dshape_3", &FaceRule::dshape_3},
+    {"shape", &FaceRule::shape},
+};
+
+// The address of every array of a table.
 std::vector<const void*> storage(const ElementTypeTable& e)
 {
-    return {e.dshape_1.data(), e.dshape_2.data(), e.dshape_3.data(), e.shape.data(),           e.points.data(),
-            e.node_points.data(), e.weights.data(), e.vertex_shape.data(), e.vertex_dshape_1.data()};
+    std::vector<const void*> all{e.points.data(), e.node_points.data(), e.weights.data()};
+    for (const auto& m : element_matrices)
+        all.push_back((e.*m.array).data());
+    return all;
 }
 std::vector<const void*> storage(const FaceRule& f)
 {
-    return {f.points.data(), f.weights.data(), f.dshape_1.data(), f.shape.data(), f.face_nodes.data()};
+    std::vector<const void*> all{f.points.data(), f.weights.data(), f.face_nodes.data()};
+    for (const auto& m : face_matrices)
+        all.push_back((f.*m.array).data());
+    return all;
+}
+
+void expect_same_matrix(const char* name, const platform::Matrix1<double>& a, const platform::Matrix1<double>& b)
+{
+    // The bits alone would not tell a matrix from one with rows and columns exchanged.
+    EXPECT_EQ(a.rows(), b.rows()) << name;
+    EXPECT_EQ(a.cols(), b.cols()) << name;
+    EXPECT_TRUE(same_bits(a.vec(), b.vec())) << name;
 }
 
 std::vector<std::vector<const void*>> storage(const ElementTables& t)
@@ -57,14 +97,14 @@
 
 void expect_same_bits(const ElementTypeTable& a, const ElementTypeTable& b)
 {
+    // The two counts together tell the four element tables apart.
+    SCOPED_TRACE(testing::Message() << a.node_count << " nodes, " << a.point_count << " points");
     EXPECT_EQ(a.node_count, b.node_count);
+    EXPECT_EQ(a.vertex_count, b.vertex_count);
     EXPECT_EQ(a.point_count, b.point_count);
-    // The list can hold only members of one type. A failed EXPECT does not stop the function, so
-    // one run reports each array that differs.
-    for (const auto m : {&ElementTypeTable::dshape_1, &ElementTypeTable::dshape_2, &ElementTypeTable::dshape_3,
-                         &ElementTypeTable::shape, &ElementTypeTable::vertex_shape, &ElementTypeTable::vertex_dshape_1,
-                         &ElementTypeTable::vertex_dshape_2, &ElementTypeTable::vertex_dshape_3})
-        EXPECT_TRUE(same_bits((a.*m).vec(), (b.*m).vec()));
+    // A failed EXPECT does not stop the function, so one run reports each array that differs.
+    for (const auto& m : element_matrices)
+        expect_same_matrix(m.name, a.*m.array, b.*m.array);
     EXPECT_TRUE(same_bits(a.weights.vec(), b.weights.vec()));
     EXPECT_TRUE(same_bits(a.points.vec(), b.points.vec()));
     EXPECT_TRUE(same_bits(a.node_points.vec(), b.node_points.vec()));
@@ -73,11 +113,30 @@
 void expect_same_bits(const FaceRule& a, const FaceRule& b)
 {
     EXPECT_EQ(a.point_count, b.point_count);
-    for (const auto m : {&FaceRule::dshape_1, &FaceRule::dshape_2, &FaceRule::dshape_3, &FaceRule::shape})
-        EXPECT_TRUE(same_bits((a.*m).vec(), (b.*m).vec()));
+    for (const auto& m : face_matrices)
+        expect_same_matrix(m.name, a.*m.array, b.*m.array);
     EXPECT_TRUE(same_bits(a.weights.vec(), b.weights.vec()));
     EXPECT_TRUE(same_bits(a.points.vec(), b.points.vec()));
     EXPECT_TRUE(same_bits(a.face_nodes.vec(), b.face_nodes.vec()));
+}
+
+void expect_same_bits(const kalvix::elements::FaceRuleTable& a, const kalvix::elements::FaceRuleTable& b)
+{
+    EXPECT_EQ(a.node_count, b.node_count);
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(testing::Message() << "element of " << a.node_count << " nodes, face type " << f);
+        expect_same_bits(a(f), b(f));
+    }
+}
+
+void expect_same_bits(const ElementTables& a, const ElementTables& b)
+{
+    expect_same_bits(a.ET_WEDGE15, b.ET_WEDGE15);
+    expect_same_bits(a.ET_TETRA10, b.ET_TETRA10);
+    expect_same_bits(a.ET_TRI6_7, b.ET_TRI6_7);
+    expect_same_bits(a.ET_TRI6_15, b.ET_TRI6_15);
+    expect_same_bits(a.FR_WEDGE15, b.FR_WEDGE15);
+    expect_same_bits(a.FR_TETRA10, b.FR_TETRA10);
 }
 
 // A task in which every field that INIELEM sets holds something else, and a
@@ -164,6 +223,56 @@
     EXPECT_EQ(tables.ET_WEDGE15.point_count, 42);
 }
 
+TEST(Inielem, FillsEachTableWithItsOwnRule)
+{
+    ElementTables tables;
+    ExtrusionTask task;
+    run_inielem(tables, task);
+
+    struct Expected {
+        const char* name;
+        const ElementTypeTable& table;
+        int node_count;
+        int point_count;
+        double weight_sum;
+    };
+    for (const Expected& e : {Expected{"ET_WEDGE15", tables.ET_WEDGE15, 15, 42, 1.0},
+                              Expected{"ET_TETRA10", tables.ET_TETRA10, 10, 14, 1.0 / 6.0},
+                              Expected{"ET_TRI6_7", tables.ET_TRI6_7, 6, 7, 0.5},
+                              Expected{"ET_TRI6_15", tables.ET_TRI6_15, 6, 15, 3.0}}) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.table.node_count, e.node_count);
+        EXPECT_EQ(e.table.point_count, e.point_count);
+        EXPECT_EQ(e.table.shape.rows(), e.node_count);
+        EXPECT_EQ(e.table.shape.cols(), e.point_count);
+        // A table that was sized but not filled has a sum of 0. The margin is wide because the
+        // rules hold about seven significant digits.
+        double sum = 0.0;
+        for (const double w : e.table.weights)
+            sum += w;
+        EXPECT_NEAR(sum, e.weight_sum, 1e-5);
+    }
+
+    EXPECT_EQ(tables.FR_WEDGE15.node_count, 15);
+    EXPECT_EQ(tables.FR_TETRA10.node_count, 10);
+    // Types 1 and 2 of the wedge are its triangles, 3 to 5 its quadrilaterals.
+    for (int f = 1; f <= 5; ++f)
+        EXPECT_EQ(tables.FR_WEDGE15(f).point_count, f <= 2 ? 7 : 9) << "face type " << f;
+    // The tetrahedron has four faces; its record 5 belongs to none.
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(tables.FR_TETRA10(f).point_count, 7) << "face type " << f;
+}
+
+TEST(Inielem, TablesBuiltWithoutTheTaskHaveTheSameBits)
+{
+    ElementTables whole;
+    ExtrusionTask task;
+    run_inielem(whole, task);
+    ElementTables alone;
+    kalvix::elements::build_element_tables(alone);
+    expect_same_bits(whole, alone);
+}
+
 TEST(Inielem, TwiceGivesTheSameBitsInTheSameStorage)
 {
     ElementTables& tables = kalvix::elements::element_tables();
@@ -180,14 +289,7 @@
     run_inielem(tables, task);
     EXPECT_EQ(storage(tables), before);  // the arrays are reused, not grown
 
-    expect_same_bits(first.ET_WEDGE15, tables.ET_WEDGE15);
-    expect_same_bits(first.ET_TETRA10, tables.ET_TETRA10);
-    expect_same_bits(first.ET_TRI6_7, tables.ET_TRI6_7);
-    expect_same_bits(first.ET_TRI6_15, tables.ET_TRI6_15);
-    for (int f = 1; f <= 5; ++f) {
-        expect_same_bits(first.FR_WEDGE15(f), tables.FR_WEDGE15(f));
-        expect_same_bits(first.FR_TETRA10(f), tables.FR_TETRA10(f));
-    }
+    expect_same_bits(first, tables);
     EXPECT_EQ(task.max_steps, 30);
 }
 
